When a point given to `FootPointOnSide` lies within the tolerance of several sides, as at a short step or a narrow gap in the contour, the foot is taken on whichever of them comes first in contour order, even if a later side runs right through the point. It should be taken on the side nearest to the point, so that an image anchored there is measured to the right wall.

`FootPointOnSide` walks the sides in contour order and returns on the first one where both `de` and `dl` are at most `kSideTolerance`, which is 6. These two tests only say that a side is close enough to be a candidate. When two sides qualify, the earlier one wins, however much closer the later one is. `CalcAnchorOffsets` probably passes the middle of the named side, and for a short side that point is also close to the neighbouring sides. The anchor would then carry the name of one wall and the foot and offset of another.

Take a side from (100, 100) to (300, 100), followed by a side from (300, 100) to (300, 110), with the point at (300, 105) and `Center` at (250, 108). For the first side `dl` is 5 and `de` is 5.1, so it is accepted at once and the foot comes back as (250, 100). The second side runs through the point but is never examined. With the nearest side chosen, the distances are 5 and 0, the second side wins, and the foot is (300, 108). A narrow gap behaves the same way. With sides at Y 100 and Y 105, both from X 100 to X 500, the point (300, 105) gives the first side a `dl` of 5 and a `de` of 0.1. If the side at Y 100 comes first, it is taken today, although the point lies on the other one.

I keep the two tolerance tests exactly as they are and only rank the sides that pass them. Lowering `kSideTolerance` would only shrink the ambiguous zone, and it would also reject points that are accepted today. Ranking by `de` or `dl` alone does not work either. `de` is almost 0 for a long parallel side several centimetres away, as the 0.1 above shows, while `dl` measures to an unbounded line and ignores where the side ends. So I measure the distance to the side itself: I project the point onto the line through the corners and limit the projection to the stretch between them.

The distance is rounded to 0.1, as `de` already is, and only a strictly smaller value replaces the current choice. A point at a corner shared by two sides is equally far from both, so the earlier side still wins there. The projection divides by the squared length of the side, but sides with `length == 0` are skipped before that, so the corners it receives always differ. I keep the acceptance condition in its positive form, so that a value that is not a number is still rejected. When no side qualifies, the result is still an empty point.

The signature stays the same, and a point with a single side in range gets the same foot as before. One effect is worth knowing: if the foot on the nearest side falls outside that side, an anchor that seemed to hold on the neighbour will probably stop holding. The automatic anchoring clears `AnchorSide1` in that case, which is right for a wall the image cannot be measured to. Tests should pin down the short step and the narrow gap with the values above, with the wrong side first in contour order, and a point exactly on a shared corner to fix the tie rule.

@@ -16,6 +16,15 @@
 constexpr double kSideTolerance = 6;
 
 double Dist(const CFloatPoint& a, const CPoint& b) { return Distance(a.X, a.Y, b.X, b.Y); }
+
+// The distance from s to the nearest point of the side q-r, whose corners differ.
+double DistToSide(const CFloatPoint& s, const CPoint& q, const CPoint& r) {
+  const double dx = r.X - q.X;
+  const double dy = r.Y - q.Y;
+  const double along = ((s.X - q.X) * dx + (s.Y - q.Y) * dy) / (dx * dx + dy * dy);
+  const double k = std::fmax(0.0, std::fmin(1.0, along));
+  return Distance(s.X, s.Y, q.X + dx * k, q.Y + dy * k);
+}
 
 bool IsNone(const CFloatPoint& p) { return p.X == 0 && p.Y == 0; }
 
@@ -48,6 +57,10 @@
 CFloatPoint CImageEdit::FootPointOnSide(double sx, double sy, const CPointArray& contour) const {
   const int n = contour.GetCount();
   const CFloatPoint s(sx, sy);
+  // The nearest side within the tolerance so far; null = none.
+  const CPoint* first = nullptr;
+  const CPoint* second = nullptr;
+  double nearest = 0;
   for (int i = 0; i < n; ++i) {
     const CPoint& q = *contour.GetItem(i);
     const CPoint& r = *contour.NextCyclic(i);
@@ -58,9 +71,19 @@
     if (length == 0) continue;
     const double dl = std::fabs(sx * (y1 - y2) + sy * (x2 - x1) + x1 * y2 - x2 * y1) / length;
     const double de = RoundTo(Dist(s, q) + Dist(s, r) - Distance(q.X, q.Y, r.X, r.Y), -1);
-    if (de <= kSideTolerance && dl <= kSideTolerance) return FootOnSide(Center, q, r);
+    if (de <= kSideTolerance && dl <= kSideTolerance) {
+      // At a short side or in a narrow gap several sides are this close: the
+      // nearest is meant, the first of those equally near (at 0.1).
+      const double distance = RoundTo(DistToSide(s, q, r), -1);
+      if (!first || distance < nearest) {
+        first = &q;
+        second = &r;
+        nearest = distance;
+      }
+    }
   }
-  return {};
+  if (!first) return {};
+  return FootOnSide(Center, *first, *second);
 }
 
 bool CImageEdit::CalcAnchorOffsets(const CPointArray& contour) {
